When a case in the physics query tests fails, the output says too little to diagnose it. A ray that should have missed reports only a true/false mismatch and the case name, then stops the loop, so later cases are not tried. The sphere and size tests do not state the query or shape involved, and a measuring ray that misses silently counts as size 0.

Failures in these table-driven tests should show the query or shape tested and, for rays, what was found. Remaining ray cases should still run, and a missed measuring ray should be reported as a miss.

The ray test runs a table of cases through `world.raycast` and first compares `hit.has_value()` with `c.expectedKey.has_value()`. When the two differ, the output holds two booleans and `c.name`. The `RayHit` itself, with its key, distance, point and normal, is in scope at that moment, but none of it reaches the message. For an unexpected hit, that is the first thing I would want to know.

The same check is an `ASSERT_EQ`, so the first case with the wrong kind of answer ends the test function. The comment explains why: an unexpected hit would otherwise go on to dereference an empty `expectedKey`. The reason is sound, but the price is that later cases say nothing. Whether one layer filter is wrong or every query is wrong makes a big difference to the diagnosis.

Take a ray from the origin along (1, 0, 0) with a maximum distance of 3, all layers, and triggers not to be hit, where no hit is expected. Suppose the world wrongly returned the trigger box with key 2 at distance 1.5. Today the failure says that true is not false, gives the case name and leaves the loop. With the new lines it also carries "ray from (0, 0, 0) along (1, 0, 0) up to 3, layer mask 0xffffffff, triggers passed through: found key 2 at distance 1.5", followed by the point and the normal. That points straight at the trigger filter, and the loop then goes on to the next case.

To let the loop continue, I make the check an `EXPECT_EQ` and widen the skip to `if (!hit || !c.expectedKey) continue;`. The mismatch still fails the test, so nothing is loosened. The dereference stays safe, because the key comparison is reached only when both the hit and the expected key exist. The old comment about the fatal kind of check becomes false, so it has to be replaced by one that explains the new guard.

For the context I use `SCOPED_TRACE` rather than longer messages on each assertion. The ray loop has several checks on the same hit, and one trace covers them all, including the distance and normal comparisons that print a single component today. The existing `<< c.name` messages stay as they are, so the trace does not repeat the name. The trace is built on every iteration even when nothing fails, which is a few short strings per case and does not matter in a test.

The text comes from small helpers next to `box`. `Vec3` and `RayHit` declare no stream operator, so streaming them directly into a message does not compile. I could define `operator<<` or a `PrintTo` for them, but both types live outside this test's anonymous namespace, and giving shared types a printer from one test file invites conflicts with other tests. Plain functions that return `std::string` keep this local. They need `<sstream>` and `<string>`, which I include explicitly.

The layer mask is printed in hexadecimal, because a mask is read by its bits: layer 1 alone shows as 0x2 and all layers as 0xffffffff. The trigger flag is put into words, since a bare true or false at the end of a line is easy to misread. Both query descriptions share this part, so a ray and a sphere word their filters alike.

The sphere loops have the same gap in a milder form. Where `overlapSphere` is compared with the expected keys, the framework already prints both vectors, so the missing part is the centre, radius and filter. Where only `overlapsSphere` is checked against `c.touches`, the output is again two booleans. There the trace names the shape as well as the sphere. For a box of half extents (0.5, 0.5, 0.5) and a sphere of radius 1 at (1.51, 0, 0), the reader can work out from the message alone that the gap is 0.01.

The shape description prints only the sizes that apply. `ColliderDesc` carries half extents, radius and height for all three kinds, with defaults for the ones that are not set. Printing every field would show a radius for a box and a height of 2 for a sphere, which would mislead. The offset is always included, because it moves the surface for any shape and one of the size cases probably depends on it.

`measuredExtents` has a different weakness. Its `reach` lambda returns 0 when the ray misses, so a broken ray query looks like a shape that has shrunk to nothing. I add `EXPECT_TRUE(hit)` with the description of the ray, and keep the 0 as the return value so that the caller can finish. A fatal assertion would not work there anyway, since it returns without a value and the lambda returns a float. The measured shapes are meant to enclose the origin or reach along both axes, so a miss is never a valid measurement, and the comment has to say that it now fails the test.

That expectation reports a line inside the helper, which by itself does not tell which shape was being measured. In the size loop I therefore open a trace with the shape and its scale before `measuredExtents` is called. A miss inside the helper and a wrong value in the following `EXPECT_NEAR` checks then carry the same context. With a box of half extents (0.5, 1, 1.5) the trace also shows the scale (2, -1, 1), so a lost absolute value on y is easy to suspect.

No new case is needed to pin this down, since the change concerns what a failing run prints and a passing run prints none of it. What I should check is that the suite still passes, in particular that each ray in `measuredExtents` does hit its shape. Temporarily giving one ray case a wrong expectation would confirm that the trace reads well and that the later cases still run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/physics/world/PhysicsWorld.h"
@@ -20,6 +22,55 @@
 // collider clears isStatic before adding it.
 ColliderDesc box(uint64_t key, Vec3 position, int layer, bool isTrigger) {
     return {.isTrigger = isTrigger, .layer = layer, .isStatic = true, .userData = key, .position = position};
+}
+
+// The describe functions word the values of a case for the messages of failed checks.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<RayHit>& hit) {
+    if (!hit) return "nothing";
+    std::ostringstream out;
+    out << "key " << hit->userData << " at distance " << hit->distance << ", point " << describe(hit->point)
+        << ", normal " << describe(hit->normal);
+    return out.str();
+}
+
+// Names only the sizes that count for the shape: the others hold defaults that would mislead.
+std::string describe(const ColliderDesc& desc) {
+    std::ostringstream out;
+    if (desc.shape == ColliderShape::Box) {
+        out << "box of half extents " << describe(desc.halfExtents);
+    } else {
+        out << (desc.shape == ColliderShape::Sphere ? "sphere" : "capsule") << " of radius " << desc.radius;
+    }
+    if (desc.shape == ColliderShape::Capsule) out << " and height " << desc.height;
+    out << ", offset " << describe(desc.centre);
+    return out.str();
+}
+
+// The part that ray and sphere queries share. The mask is in hexadecimal, where its layers are easier to see.
+std::string describeFilter(uint32_t layerMask, bool hitTriggers) {
+    std::ostringstream out;
+    out << "layer mask 0x" << std::hex << layerMask << (hitTriggers ? ", triggers hit" : ", triggers passed through");
+    return out.str();
+}
+
+std::string describeRay(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask, bool hitTriggers) {
+    std::ostringstream out;
+    out << "ray from " << describe(origin) << " along " << describe(direction) << " up to " << maxDistance << ", "
+        << describeFilter(layerMask, hitTriggers);
+    return out.str();
+}
+
+std::string describeSphere(Vec3 centre, float radius, uint32_t layerMask, bool hitTriggers) {
+    std::ostringstream out;
+    out << "query sphere at " << describe(centre) << " of radius " << radius << ", "
+        << describeFilter(layerMask, hitTriggers);
+    return out.str();
 }
 
 // Along +x from the origin: a trigger box (key 2, layer 0) spanning x 1.5..2.5, a solid one (key 1, layer 0)
@@ -66,10 +117,12 @@
     for (const Case& c : cases) {
         const std::optional<RayHit> hit =
             world.raycast(Vec3::zero(), c.direction, c.maxDistance, c.layerMask, c.hitTriggers);
-        // Has to be the fatal kind of check: an unexpected hit would otherwise go on to
-        // dereference an empty expectedKey.
-        ASSERT_EQ(hit.has_value(), c.expectedKey.has_value()) << c.name;
-        if (!hit) continue;
+        SCOPED_TRACE(describeRay(Vec3::zero(), c.direction, c.maxDistance, c.layerMask, c.hitTriggers) + ": found " +
+                     describe(hit));
+        // Not the fatal kind of check, so that the cases after a wrong one are still tried. An
+        // unexpected hit has no expectedKey to compare with and goes no further than this.
+        EXPECT_EQ(hit.has_value(), c.expectedKey.has_value()) << c.name;
+        if (!hit || !c.expectedKey) continue;
         EXPECT_EQ(hit->userData, *c.expectedKey) << c.name;
         EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f) << c.name;
         // The ray leaves the origin along +x, so the x of the hit point equals the distance
@@ -103,6 +156,7 @@
         {"inside a box", {4.0f, 0.1f, 0.0f}, 0.1f, PhysicsLayers::allLayers, true, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeSphere(c.centre, c.radius, c.layerMask, c.hitTriggers));
         EXPECT_EQ(world.overlapSphere(c.centre, c.radius, c.layerMask, c.hitTriggers), c.expected) << c.name;
         // The yes-or-no query must agree with the list for the same arguments.
         EXPECT_EQ(world.overlapsSphere(c.centre, c.radius, c.layerMask, c.hitTriggers), !c.expected.empty()) << c.name;
@@ -222,6 +276,7 @@
         ColliderDesc desc = c.shape;
         desc.isStatic = true;
         world.addCollider(desc);
+        SCOPED_TRACE(describe(desc) + "; " + describeSphere(c.centre, c.radius, PhysicsLayers::allLayers, true));
         EXPECT_EQ(world.overlapsSphere(c.centre, c.radius, PhysicsLayers::allLayers, true), c.touches) << c.name;
     }
 }
@@ -230,10 +285,13 @@
 Vec3 measuredExtents(const PhysicsWorld& world) {
     // Rays start 20 units out and run inwards, so a hit after 19 units means the shape reaches 1
     // unit from the origin. This holds for shapes near the origin that stay within 20 units. A
-    // miss gives 0, and z is not measured.
+    // miss gives 0 and fails the test, so that it is not taken for a shape of no size. z is not
+    // measured.
     constexpr float far = 20.0f;
     const auto reach = [&](Vec3 from, Vec3 direction) {
         const std::optional<RayHit> hit = world.raycast(from, direction, 2 * far, PhysicsLayers::allLayers, true);
+        EXPECT_TRUE(hit) << describeRay(from, direction, 2 * far, PhysicsLayers::allLayers, true)
+                         << ": found nothing to measure";
         return hit ? far - hit->distance : 0.0f;
     };
     return {reach({far, 0, 0}, {-1, 0, 0}), reach({0, far, 0}, {0, -1, 0}), 0.0f};
@@ -277,6 +335,7 @@
         PhysicsWorld world;
         const ColliderId id = world.addCollider(c.desc);
         world.setPose(id, Vec3::zero(), Quat::identity(), c.scale);
+        SCOPED_TRACE(describe(c.desc) + ", scaled by " + describe(c.scale));
         const Vec3 extents = measuredExtents(world);
         EXPECT_NEAR(extents.x, c.expected.x, 2e-3f) << c.name;
         EXPECT_NEAR(extents.y, c.expected.y, 2e-3f) << c.name;
